A DEBUGOPT record with too many fields gets an E203 that names its last field, even when that is a valid file name and the stray field stands earlier. A stray field on a record within the field limit passes unreported at that check. E203 should name the last field that has no use, if there is one. Within the limit, such fields should draw a warning, so that a misspelt debug word is noticed.

The closing check of debopt only compares counts. It takes ifc, the number of fields on the record, against allowed, which is two fields per counted word plus two, or plus one when DEPOS is present. If ifc is larger, it records E203 with troubled(r, ifc), which is always the last field. The count shows that something is surplus but not which field it is, so the message is right only when the stray field happens to stand last. When the count fits, this check says nothing, although a field may still have no use.

Take CO DEBUGOPT JUNK MODEL run.dbg. Here ifc is 5, one word is counted and allowed is 4, so today E203 carries RUN.DBG, the upper-case form of a perfectly good file name. With the new lines it carries JUNK. Take CO DEBUGOPT MODLE METEOR next. Both ifc and allowed are 4, so the present check is silent and the user gets no hint there that MODLE was not understood. The new lines record W203 with MODLE.

To do this I need to know whether each field is used. A field has a use if it is a word, or if it directly follows the occurrence of a word whose position is kept in pos and that word takes a file name. DEPOS takes none, and LINE has to be looked up under AREA because the two share one switch. Comparing against pos, rather than just asking whether the previous field is a word, also catches the name given after an earlier copy of a repeated word. pos probably keeps the last occurrence, so in MODEL a.dbg MODEL b.dbg the first name is dropped, and it now draws a warning.

I considered reporting the first unused field in the error, but I prefer the last one. A record such as MODEL a b c keeps its present detail, C, and still gets a single E203. The detail changes only where the last field is in fact used. I also keep the within-limit case a warning and not an error, because such records are accepted by this check today and a run should not start failing over them.

Two cases need care. AREA a.dbg LINE exceeds the limit if the second switch word is not counted, yet it has no unused field, so the error falls back to the last field as it does now. The field right after DEPOS already has a warning of its own, so the new warning skips it. It can still be the field that E203 names. Tests should pin JUNK MODEL run.dbg giving E203 with JUNK, MODLE METEOR giving one W203 and no error, MODEL a b c still giving E203 with C, the AREA and LINE fallback, and a clean MODEL run.dbg giving no message from this check.

@@ -81,6 +81,17 @@
     }
     const int allowed = 2 * words + (pos[DEPOS] > 0 ? 1 : 2);
 
+    // Whether field i is the file name of a word: the field after the
+    // position kept for a word that takes one (DEPOS takes none).
+    const auto names_file = [&](int i) {
+        Word w = word_of(r, i - 1);
+        if (w == LINE) w = AREA;
+        return w != NONE && w != DEPOS && pos[w] == i - 1;
+    };
+    // Whether field i has no use on the record: no word and no file name
+    // (a misspelt word, say, or the name after an earlier copy of a word).
+    const auto unused = [&](int i) { return word_of(r, i) == NONE && !names_file(i); };
+
     // A trace that does not apply to the run is refused and opens nothing.
     const auto refuse = [&r](bool& on, std::string_view detail) {
         r.error("194", detail);
@@ -116,7 +127,18 @@
         if (c.*f.on) hold_debug_file(s, "DEBOPT", f);
     }
 
-    if (ifc > allowed) r.error("203", troubled(r, ifc));
+    // Fields without a use: on a record with too many fields the last of
+    // them is the detail of the error (the last field when each has a use,
+    // as with AREA and LINE both given); otherwise each has a warning, save
+    // the one after DEPOS, which has its own above.
+    const bool surplus = ifc > allowed;
+    int stray = 0;
+    for (int i = 3; i <= std::min(ifc, IFMAX); ++i) {
+        if (!unused(i)) continue;
+        stray = i;
+        if (!surplus && i != pos[DEPOS] + 1) r.warning("203", troubled(r, i));
+    }
+    if (surplus) r.error("203", troubled(r, stray > 0 ? stray : ifc));
 }
 
 }  // namespace plumex
